The code that ties the project file type to the desktop states several facts twice. The rules for finding the type's line in mimeapps.list are written out once for reading the user's default and again for rewriting the file. The places of the MIME package and the desktop entry are spelled out both where they are checked and where they are written. The fallback for an empty XDG home variable is repeated too. If one copy changes alone, the check and the registration disagree. State each of these once, with the same results and the same written files as today.

UserDefault and WithDefault both read mimeapps.list, and each carries its own small parser. Both open the file under configHome, build the key from ProjectMimeType and "=", keep an inDefaults flag, switch that flag at each line that starts with "[", and test for the key only inside the defaults group. UserDefault wants the first program named there, while WithDefault wants the same file with that line replaced. The parsing rules are identical, so they belong in one place.

The duplication matters because the two functions depend on each other. IsFileTypeRegistered uses UserDefault to decide whether the type is already tied to the program, and RegisterFileType uses WithDefault to make it so. If someone changes how a group header is recognised in one loop and forgets the other, registration could write a line that the next check does not find. The compiler would not notice, because each function would still be valid by itself.

WithDefault is also harder to follow than its job requires. It carries two flags, inDefaults and written, and decides in two places whether to emit the entry: before the header that ends the group, and after the loop. The code after the loop relies on a subtle inference: when written is false and inDefaults is false, the file has no defaults group at all. That is correct, but a reader has to work it out.

My approach is to parse the file once into a small struct, MimeApps. It holds head, the kept lines up to the end of the first defaults group; tail, the kept lines from the next header on; hasDefaults, whether a defaults group exists; and programs, the text after the key on the first matching line. UserDefault then only splits programs, and WithDefault only joins head, an optional header, the new entry and tail.

I considered sharing just a predicate that says whether a line is a header or the type's key. That would remove some text, but both loops and both inDefaults flags would remain, and so would the awkward end of WithDefault. A callback for each line would have a similar cost, because the rewriting side would still need its own state. Splitting the file at the insertion point removes that state from the caller entirely.

Take a file with the lines "[Default Applications]", "text/html=x;" and "[Added Associations]". At present the loop copies the first two lines, then meets the second header with inDefaults true and written false, so it emits the entry before copying that header. With the struct, the first header sets hasDefaults, the second header finds it already set and starts tail, and the result is head with two lines, the entry, and tail with one line. The output is the same text.

Now take "[Default Applications]" followed by the type's key with "a.desktop;b.desktop;". UserDefault returns "a.desktop" today, because it splits the value at the semicolons and takes the front. In the new version programs holds "a.desktop;b.desktop;" and the same split gives "a.desktop". WithDefault drops that line today and appends the entry once the file ends inside the group. In the new version the line stays out of head, tail is empty, and the entry follows the header just as before.

One case needs care. If the first line with the key has an empty value and a second one names "b.desktop;", the present UserDefault returns "" because the first line decides. A plain string for the value could not tell "not found yet" from "found but empty", so the second line would wrongly take over. That is why programs is a std::optional: the first line sets it even to an empty text, and later lines leave it alone.

A file with several defaults groups must also keep its result. WithDefault currently drops the type's line in each such group and writes the entry only at the end of the first one. In ReadMimeApps, inDefaults is recomputed at every header, so the key is still dropped in later groups. hasDefaults never goes back to false, so every header after the first defaults group keeps the lines in tail. When there is no such group, or no file, tail is empty and WithDefault adds the header itself.

UserDefault now reads the whole file where it used to stop at the first match, and it builds head and tail without using them. I accept that, because mimeapps.list is normally a short text file and the rewriting path already collects all of it. An early exit would need a second mode in the parser, which would bring back part of the complexity I want to remove.

The file locations have the same problem on a smaller scale. IsFileTypeRegistered looks for "mime/packages" and "applications" with the two file names, while RegisterFileType assembles those paths again and then repeats "mime" and "applications" for the database tools. PackageFile and EntryFile give the relative paths once, and two folder constants serve both them and the tool calls. The joined paths come out the same, so the tools receive the same arguments. MimeAppsPath does the same for the list, which is named in three places today.

InAnyDataFolder tests dataHome and then repeats the same expression in a loop over dataDirs. A single local lambda with std::any_of states the test once and keeps the order, with the user's folder first. In XdgFoldersFromEnvironment, the data and configuration homes each read a variable and then replace an empty value, so EnvironmentOr covers both. The command line and the Qt desktop also use that function to find the documents folder, so its values have to stay exactly as they are.

I leave XDG_DATA_DIRS out of EnvironmentOr on purpose. Its fallback depends on the split list being empty, not on the text being empty. With the value ":", the text is not empty, yet Split should give no parts, since it most likely drops empty ones, and the two system folders then apply. Moving the default in front of the split would lose them. The emptiness check after Split therefore stays.

Nothing here should need a test with a new expectation, because every result is meant to stay the same. It would still be worth pinning down the cases where the shared parser could go wrong: a list with no defaults group, a list that ends inside the group, a group followed by another header, two defaults groups that both name the type, and an empty first value followed by a named program. The existing tests drive RegisterFileType with their own folders, so these cases would probably fit there by comparing the written mimeapps.list.

@@ -10,9 +10,11 @@
 
 #include "persistence/TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,6 +34,25 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// An empty variable counts as one that is not set.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const std::string value = Environment(name);
+    return value.empty() ? fallback : value;
+}
+
+// The parts of a data folder that the desktop's database tools work on.
+constexpr const char* MimeFolder = "mime";
+constexpr const char* ApplicationsFolder = "applications";
+
+// Where the two shipped files belong, relative to a data folder.
+fs::path PackageFile() {
+    return fs::path(MimeFolder) / "packages" / MimePackageName;
+}
+
+fs::path EntryFile() {
+    return fs::path(ApplicationsFolder) / DesktopFileName;
 }
 
 bool IsFile(const fs::path& path) {
@@ -52,35 +73,61 @@
     return parts;
 }
 
-// The user's own choice of program for the type in mimeapps.list; "" when there is none.
-std::string UserDefault(const std::string& configHome) {
-    std::ifstream in(fs::path(configHome) / "mimeapps.list");
+fs::path MimeAppsPath(const std::string& configHome) {
+    return fs::path(configHome) / "mimeapps.list";
+}
+
+// The start of a line that names the type's default programs.
+std::string TypeKey() {
+    return std::string(ProjectMimeType) + "=";
+}
+
+// mimeapps.list without the type's defaults, split where a new default belongs.
+struct MimeApps {
+    std::string head; // the lines to the end of the first defaults group; all when it has none
+    std::string tail; // the lines from the next group header on
+    bool hasDefaults = false;
+    std::optional<std::string> programs; // the value of the type's first line in a defaults group
+};
+
+// A missing file reads as no lines.
+MimeApps ReadMimeApps(const std::string& configHome) {
+    std::ifstream in(MimeAppsPath(configHome));
+    const std::string key = TypeKey();
+    MimeApps apps;
     bool inDefaults = false;
-    const std::string key = std::string(ProjectMimeType) + "=";
-    // A group header switches the search on only for the defaults group. The first line there with
-    // the type's key decides, and only the first program of its semicolon list counts:
-    // "...=a.desktop;b.desktop;" gives "a.desktop". A missing file reads as no lines.
+    bool inTail = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.front() == '[') {
+            inTail = apps.hasDefaults;
             inDefaults = line.rfind(DefaultsGroup, 0) == 0;
+            apps.hasDefaults = apps.hasDefaults || inDefaults;
         } else if (inDefaults && line.rfind(key, 0) == 0) {
-            const std::vector<std::string> programs = Split(line.substr(key.size()), ';');
-            return programs.empty() ? "" : programs.front();
-        }
-    }
-    return {};
+            // The first line decides, even when it names no program.
+            if (!apps.programs) {
+                apps.programs = line.substr(key.size());
+            }
+            continue;
+        }
+        (inTail ? apps.tail : apps.head) += line + "\n";
+    }
+    return apps;
+}
+
+// The user's own choice of program for the type in mimeapps.list; "" when there is none. Only the
+// first program of the semicolon list counts: "...=a.desktop;b.desktop;" gives "a.desktop".
+std::string UserDefault(const std::string& configHome) {
+    const std::vector<std::string> programs =
+        Split(ReadMimeApps(configHome).programs.value_or(""), ';');
+    return programs.empty() ? "" : programs.front();
 }
 
 bool InAnyDataFolder(const XdgFolders& folders, const fs::path& relative) {
-    if (IsFile(fs::path(folders.dataHome) / relative)) {
-        return true;
-    }
-    for (const std::string& folder : folders.dataDirs) {
-        if (IsFile(fs::path(folder) / relative)) {
-            return true;
-        }
-    }
-    return false;
+    const auto holds = [&relative](const std::string& folder) {
+        return IsFile(fs::path(folder) / relative);
+    };
+    return holds(folders.dataHome) ||
+           std::any_of(folders.dataDirs.begin(), folders.dataDirs.end(), holds);
 }
 
 // The parent folders are made first, since a fresh user data folder may lack mime/packages or
@@ -113,55 +160,25 @@
 
 // mimeapps.list with the program as the type's default; every other line is kept.
 std::string WithDefault(const std::string& configHome) {
-    std::ifstream in(fs::path(configHome) / "mimeapps.list");
-    const std::string key = std::string(ProjectMimeType) + "=";
-    const std::string entry = key + DesktopFileName + ";";
-    std::string out;
-    bool inDefaults = false;
-    bool written = false;
-    // The old type line in the defaults group is dropped, and the new one goes just before the
-    // next group header: with "[Default Applications]", "text/html=x;", "[Added Associations]", it
-    // lands between the second and third lines. When the file ends inside the group, the entry is
-    // appended; when it has no such group, the entry is appended under a new header.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.front() == '[') {
-            if (inDefaults && !written) {
-                out += entry + "\n";
-                written = true;
-            }
-            inDefaults = line.rfind(DefaultsGroup, 0) == 0;
-        } else if (inDefaults && line.rfind(key, 0) == 0) {
-            continue;
-        }
-        out += line + "\n";
-    }
-    if (!written) {
-        if (!inDefaults) {
-            out += std::string(DefaultsGroup) + "\n";
-        }
-        out += entry + "\n";
-    }
-    return out;
+    const MimeApps apps = ReadMimeApps(configHome);
+    // The new line ends the first defaults group: with "[Default Applications]", "text/html=x;",
+    // "[Added Associations]", it lands between the second and third lines. A file without such a
+    // group gets one at its end.
+    const std::string header = apps.hasDefaults ? "" : std::string(DefaultsGroup) + "\n";
+    return apps.head + header + TypeKey() + DesktopFileName + ";\n" + apps.tail;
 }
 
 } // namespace
 
 XdgFolders XdgFoldersFromEnvironment() {
-    const std::string home = Environment("HOME");
     XdgFolders folders;
-    folders.dataHome = Environment("XDG_DATA_HOME");
-    if (folders.dataHome.empty()) {
-        folders.dataHome = home + "/.local/share";
-    }
+    folders.home = Environment("HOME");
+    folders.dataHome = EnvironmentOr("XDG_DATA_HOME", folders.home + "/.local/share");
     folders.dataDirs = Split(Environment("XDG_DATA_DIRS"), ':');
     if (folders.dataDirs.empty()) {
         folders.dataDirs = {"/usr/local/share", "/usr/share"};
     }
-    folders.configHome = Environment("XDG_CONFIG_HOME");
-    if (folders.configHome.empty()) {
-        folders.configHome = home + "/.config";
-    }
-    folders.home = home;
+    folders.configHome = EnvironmentOr("XDG_CONFIG_HOME", folders.home + "/.config");
     return folders;
 }
 
@@ -187,8 +204,7 @@
     if (!chosen.empty() && chosen != DesktopFileName) {
         return false;
     }
-    return InAnyDataFolder(folders, fs::path("mime/packages") / MimePackageName) &&
-           InAnyDataFolder(folders, fs::path("applications") / DesktopFileName);
+    return InAnyDataFolder(folders, PackageFile()) && InAnyDataFolder(folders, EntryFile());
 }
 
 bool RegisterFileType(const XdgFolders& folders, const std::string& dataFolder,
@@ -206,12 +222,12 @@
     // changes only once both files are in place. The tools run only when all three writes
     // succeeded.
     const bool written =
-        WriteFile(data / "mime" / "packages" / MimePackageName, package) &&
-        WriteFile(data / "applications" / DesktopFileName, DesktopEntryFor(entry, programPath)) &&
-        WriteFile(fs::path(folders.configHome) / "mimeapps.list", WithDefault(folders.configHome));
+        WriteFile(data / PackageFile(), package) &&
+        WriteFile(data / EntryFile(), DesktopEntryFor(entry, programPath)) &&
+        WriteFile(MimeAppsPath(folders.configHome), WithDefault(folders.configHome));
     if (written) {
-        run({"update-mime-database", (data / "mime").string()});
-        run({"update-desktop-database", (data / "applications").string()});
+        run({"update-mime-database", (data / MimeFolder).string()});
+        run({"update-desktop-database", (data / ApplicationsFolder).string()});
     }
     return written;
 }
